readRegularFile can return a mixture of two versions of a file. If another program rewrites the file in place during the read, the caller gets part old and part new content, or an empty result, and no error. Settings and images read this way can then be silently wrong.

When the file's size or modification time shows that it changed during the read, read it again. Make at most three passes, so that a file that never settles still returns what the last pass read. Errors and maxBytes apply to every pass. A file that stays unchanged should give the same result as today.

Today readRegularFile calls fstat once, uses st_size to choose the first buffer size, and then reads until ::read returns 0. After that it checks the limit, truncates the buffer and returns it. Nothing compares the file at the end of the read with the file that fstat described at the start. The function therefore cannot tell a quiet file from one that was rewritten while it was reading.

The existing loop does consider one kind of change, which is growth. Its comment says that it takes the size given first and then whatever the file grew to meanwhile. That is right for a file that is only appended to, but it does not help when a writer truncates the file and writes it afresh, or overwrites bytes that the loop has already copied.

Take a settings file that holds "ancho=10\nalto=20\n", which is 17 bytes. fstat reports 17, so the present code allocates 18 bytes. Suppose another program now truncates the file in order to save it, before the first ::read. That read returns 0, the loop breaks with done equal to 0, and the caller receives an empty QByteArray that counts as success. The ini reader and the skin code both call this function without a limit, and they probably treat such a result as a real file with no content.

With the new behaviour the first pass ends the same way, but a second fstat follows it. Suppose the writer has finished by then and the file holds "ancho=120\nalto=20\n", which is 18 bytes. The size differs from 17, so the descriptor goes back to offset 0 and a second pass starts with a 19-byte buffer. It reads 18 bytes, the next fstat matches the previous one, and the caller gets the complete new content.

I compare st_size together with st_mtim, both seconds and nanoseconds. Size alone would miss a rewrite of the same length, such as changing 10 to 20. I leave st_ctim out, because a change of permissions or a new hard link also updates it, and neither of those alters the bytes. The comparison is a single std::tie expression in a small helper, which needs the tuple header.

The check works on the descriptor and does not look at the path again. If a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, whose content is complete. Opening the path again would add work for that harmless case. It would also mean repeating the checks for a regular file, which the RegularFile constructor has already made for this descriptor.

Another option is to return an error as soon as a change is detected. I reject it because callers that today get usable bytes from a file that is merely being appended to would start to fail. Reading again gives them the same kind of result as now, only fresher. An advisory lock would not help either, since it only works when the writer takes one too, and these files may be written by unrelated programs.

The number of passes needs a bound, because a log that is written all the time might never match its earlier fstat. I set it at three. After the third pass the function returns what that pass read without calling fstat again, which is the same guarantee a single read gives today. I do not sleep between passes, because some callers probably run on the interface thread and a pause there would be felt on every busy file.

To repeat the read cleanly, I move the loop into a helper that takes the descriptor, the expected size, the limit and the buffer, and returns 0 or an errno value. The fail lambda stays in readRegularFile, which turns that value into text with qt_error_string as it does now. The growth step of at most 64 KiB, the EINTR retry and the check against the limit keep their present form inside the helper. The buffer belongs to the caller and is resized at the start of each pass, so a second pass can reuse its memory instead of holding two copies of a large file.

The limit has to hold on every pass. In the example above, a caller that passes maxBytes as 17 gets an empty array today. Under the new code the second pass sees a size of 18, returns EFBIG, and the caller gets std::nullopt with that error. I think this is correct, because the file now holds more than the caller accepts. The image code in motorrep passes a limit and falls back to an empty QByteArray, so it already copes with that outcome. A read error in a later pass is likewise reported, and the bytes of the earlier pass are not returned in its place.

Two calls can fail only after a pass has already succeeded: the second fstat and the lseek back to the start. In both cases I return the bytes already read. The data came from a complete pass, and failing there would turn a result that is accepted today into an error merely because an extra check could not run. Some special file systems also present regular files that report size 0 although they have content. These behave as before as long as their size and time stay the same, because the buffer still grows past the first byte.

This detection is not perfect. File systems record modification times with limited precision, so a rewrite of equal length that falls in the same time step as the previous save can go unnoticed. A writer that has truncated the file and then pauses for longer than the read also leaves two equal fstat results, and the caller gets the short content. That is why the task speaks of changes that size or modification time reveal, and does not promise an atomic snapshot.

For a file that nobody touches, the cost is one extra fstat. The 17-byte example is read once, the second fstat equals the first, and the same 17 bytes are returned. The existing expectations with "0123456789" should hold for the same reason: a limit of 10 accepts the file, while limits of 9 and 0 reject it on the size alone, before any byte is read.

A test for the race itself is hard to make deterministic, because the writer has to act between the two fstat calls. What a test can pin down firmly is that unchanged files, empty files and the limits behave as now. A further case can have a thread append to a file continuously while readRegularFile runs, and check that the call returns and that its bytes are a prefix of the final content. That covers the bound on the passes and the return to offset 0, since a missing lseek would leave a later pass with only the tail of the file.

@@ -2,7 +2,8 @@
  * Opens files through POSIX calls so that a path that stat reports as anything but a regular file
  * is never opened, then hands the descriptor to a QFile or reads it whole. RegularFile owns the
  * descriptor until release() gives it away. A failure leaves an errno in m_error, or 0 when the
- * path is not a regular file.
+ * path is not a regular file. readRegularFile() starts over when the file changes while it is being
+ * read, up to kMaxReadPasses passes in all.
  */
 #include "platform/runtime/regular_file.h"
 
@@ -13,10 +14,14 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
 namespace rt {
+
+// Passes over a file that keeps changing before the bytes of the last one are taken as they are.
+constexpr int kMaxReadPasses = 3;
 
 RegularFile::RegularFile(const QString &path)
 {
@@ -120,6 +125,49 @@
         *error = regular.isOpen() ? file.errorString() : regular.errorString();
     return false;
 }
+
+namespace {
+
+// Whether two fstat results of the same descriptor show the same size and modification time.
+bool sameVersion(const struct stat &a, const struct stat &b)
+{
+    return std::tie(a.st_size, a.st_mtim.tv_sec, a.st_mtim.tv_nsec)
+           == std::tie(b.st_size, b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
+}
+
+// Fills `bytes` from the current position of `fd` up to the end of the file; `size` is the length
+// expected. Returns 0 or the errno of the failure, EFBIG when there are more than `limit` bytes.
+int readToEnd(int fd, qint64 size, qint64 limit, QByteArray &bytes)
+{
+    if (size > limit)
+        return EFBIG;
+    // The size given first, then whatever the file grew to meanwhile, up to the end it has.
+    bytes.resize(qsizetype(size) + 1);
+    qsizetype done = 0;
+    for (;;) {
+        if (done == bytes.size()) {
+            if (done > limit)
+                return EFBIG;
+            // Grows by at most 64 KiB and never past limit + 1, so a file that grew beyond the
+            // limit fails at the next full buffer or after the loop.
+            bytes.resize(qsizetype(qMin(limit + 1, qint64(done) + 65536)));
+        }
+        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    if (done > limit)
+        return EFBIG;
+    bytes.truncate(done);
+    return 0;
+}
+
+} // namespace
 
 std::optional<QByteArray> readRegularFile(const QString &path, qint64 maxBytes, QString *error)
 {
@@ -134,36 +182,29 @@
     struct stat st
     {
     };
+    // Taken before the first read, so that any later change shows against it.
     if (::fstat(file.handle(), &st) != 0)
         return fail(qt_error_string(errno));
     // A negative maxBytes means no limit. One less than the maximum keeps limit + 1 from
     // overflowing.
     const qint64 limit = maxBytes < 0 ? std::numeric_limits<qint64>::max() - 1 : maxBytes;
-    if (qint64(st.st_size) > limit)
-        return fail(qt_error_string(EFBIG));
-    // The size given first, then whatever the file grew to meanwhile, up to the end it has.
-    QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype done = 0;
-    for (;;) {
-        if (done == bytes.size()) {
-            if (done > limit)
-                return fail(qt_error_string(EFBIG));
-            // Grows by at most 64 KiB and never past limit + 1, so a file that grew beyond the
-            // limit fails at the next full buffer or after the loop.
-            bytes.resize(qsizetype(qMin(limit + 1, qint64(done) + 65536)));
-        }
-        const ssize_t n = ::read(file.handle(), bytes.data() + done, size_t(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(qt_error_string(errno));
-        if (n == 0)
+    QByteArray bytes;
+    for (int pass = 1;; ++pass) {
+        const int code = readToEnd(file.handle(), qint64(st.st_size), limit, bytes);
+        if (code != 0)
+            return fail(qt_error_string(code));
+        if (pass == kMaxReadPasses)
             break;
-        done += n;
-    }
-    if (done > limit)
-        return fail(qt_error_string(EFBIG));
-    bytes.truncate(done);
+        struct stat after
+        {
+        };
+        // A complete pass is good enough when the file cannot be checked or rewound.
+        if (::fstat(file.handle(), &after) != 0 || sameVersion(st, after)
+            || ::lseek(file.handle(), 0, SEEK_SET) != 0)
+            break;
+        // Written to meanwhile: the bytes may mix two versions of the file.
+        st = after;
+    }
     return bytes;
 }
 
